A watched registry built with a refusal error stands in for a store that takes no writes, but it does not keep the group contract. A refused write inside an open group leaves the group usable, so code that ignores the refusal goes unnoticed. A refusal in a group should doom it, as a planned failure does: later calls and the commit fail with that error and add no refusals. Names, paths and lengths that no registry takes should get the inner registry's answer instead of a refusal. CreateKey should refuse only missing keys and pass on other open errors.

The contract in platform/registry.h says that any error except kNotFound and kInvalid, if it happens inside a group, dooms the group. Each later call and CommitGroup then fail with that same error, and nothing of the group is kept. WatchedRegistry claims the same for itself: a failed call dooms the group it is in. For planned failures this holds, because Count stores m_error in m_doom when m_groupIsOpen is set and platform::DoomsGroup accepts the error.

For refusals it does not hold. CountWrite calls Count, and if that succeeds and m_refusal is set, it increments m_refusals and returns the refusal. CreateKey does the same by hand when its open fails. Neither of them touches m_doom. A store that refuses with kReadOnly or kFull therefore fails one call and then behaves as if the group were healthy.

A short sequence shows the effect. Take a registry with the refusal kReadOnly, an open group, a Set of four bytes to a value called Name, then a Query and a CommitGroup. At present the Set returns kReadOnly and m_refusals becomes 1, but m_doom stays empty, so neither the Query nor the CommitGroup is stopped by a doom. Code under test that drops the result of the Set sees a commit that can succeed. With the new lines, the Set still returns kReadOnly and the tally is still 1, but m_doom now holds kReadOnly. The Query and the CommitGroup both fail with kReadOnly in Count, and the failed commit cancels the group.

This matters because the double exists to catch exactly that kind of mistake. A test that passes here and fails on a real read-only store is worse than no test, since it suggests that the error handling was checked.

The doom rule should exist once. I move it out of Count into a small function, NoteFailure, which takes the error, whether a group is open, and the doom to fill. Count uses it for m_error, so planned failures behave as before. A second function, Refuse, adds to the tally, calls NoteFailure and builds the failure. CountWrite and CreateKey both return through Refuse, so no refusal can be tallied without also being considered for the doom. These are free functions in an unnamed namespace that take the state as arguments. Private members would read a little better, but they would need declarations in the class, and the helpers are small enough not to justify that.

Once refusals doom groups, it matters much more which calls count as refusals. kInvalid never dooms a group, because a forbidden name says nothing about the state of the store. The present gate cannot make that distinction: CountWrite refuses before anyone has looked at the arguments. If I added only the doom, a Set with a zero character in its value name would wreck a whole group on a refusing store, while the contract calls it a kInvalid that the group survives.

So calls whose arguments no registry takes must get past the refusal. For values I add CountValueWrite to Key. It checks platform::IsValueName and compares the number of bytes with platform::kMaxValueBytes, then picks CountWrite if both are acceptable and Count otherwise. For DeleteKey I use platform::SplitKeyPath in the same way. When Count succeeds, the call goes on to the inner registry, which gives its own answer. These are the shared checks that the platform header offers for what a registry takes, so I do not invent a second set of limits.

I considered returning kInvalid directly from the wrapper. That would also work, but the wrapper would then decide an answer that belongs to the inner registry, and the same bad call could in principle get different answers with and without a refusal. Forwarding keeps them equal. The price is that a write call does reach the inner registry of a refusing store, but only one that the contract forbids it to carry out.

The boundary follows the constant exactly. kMaxValueBytes is 1048576, and a registry takes that many bytes. A Set of 1048576 bytes under a valid name is therefore still refused and tallied. A Set of 1048577 bytes returns the refusal today. With the new lines it goes through Count alone to the inner key, which by the contract answers kInvalid, and the tally does not move. DeleteValue writes no bytes, so it passes 0 and only the name decides.

CreateKey needs its own correction. On a refusing store it opens the key, and on any failure it discards the inner error and reports the refusal. Its comment speaks of a missing key, yet the condition is just !opened. A path with two backslashes in a row contains an empty key name, so the open should fail with kInvalid, but today the caller gets kReadOnly and the tally grows by one. The new condition also requires the error to be kNotFound. The malformed path then returns kInvalid, leaves the tally alone and does not doom the group. An inner error such as kDamaged is passed on as well, which tells the caller more than a refusal would. Wrap already accepts a failed result here and leaves it as it is.

The order of the checks stays deliberate. Count always runs before any refusal or inner call, so every one of these calls still uses up one step of the plan, whatever its arguments are. A planned failure or an existing doom still wins over both a refusal and an invalid argument. One consequence is visible to tests: after a refusal that dooms the group, further writes in that group fail in Count and are no longer tallied. Such a group contributes at most one refusal to CountRefusals. Outside a group, each refused write is tallied as before, because NoteFailure does nothing when no group is open.

Two cases I leave alone on purpose. Deleting the root is still treated as a write, because the empty path is one that SplitKeyPath accepts, so a refusing store refuses it. Deleting a key or value that is not there is also still refused. The contract does not say which error comes first on a store that takes no writes, and changing that would alter an answer that tests may rely on. A registry without a refusal sees no difference, because CountWrite returns the result of Count unchanged when m_refusal is empty, so choosing between the two has no effect.

New tests should pin down the doom first: in an open group, a refused Set followed by a read and a commit, both of which fail with the refusal, and a tally of 1. After that, a new group should begin normally and allow reads. A refused CreateKey of a missing key needs the same check, since it refuses on its own path. Other cases should cover an invalid value name, a value one byte over the limit and a malformed path for both CreateKey and DeleteKey, each leaving the tally at 0 and the group usable. A last case should confirm that CreateKey still opens an existing key on a refusing store.

The remaining risk is a test whose code swallows a refusal inside a group and carries on. It would now fail at its next call, which is what the contract asks for, but existing tests that combine a refusal with a group still have to be checked for it. Code that returns at the first error, which is probably the common case, gets the same error and the same tally as today.

@@ -3,7 +3,10 @@
  * each opened key so that the key's reads and writes are counted through the same registry and
  * share one call count with it. Count is the single gate: it always takes the plan's next verdict,
  * then fails with the stored doom if an earlier failure doomed the open group, or with the planned
- * error. CountWrite adds the refusal of a store that takes no writes, tallied in m_refusals.
+ * error. CountWrite adds the refusal of a store that takes no writes, tallied in m_refusals. A
+ * refusal dooms the open group just as a planned error does; NoteFailure holds that rule for both.
+ * A name, path or length that no registry takes is never refused: such a call passes Count alone
+ * and gets the inner registry's answer. CreateKey counts as a write only if the key is missing.
  * BeginGroup, CommitGroup and CancelGroup keep m_groupIsOpen and m_doom in step, and a doom is
  * cleared only by CancelGroup, which a failed CommitGroup also runs.
  */
@@ -20,6 +23,28 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 using platform::Result;
+
+namespace {
+
+// Stores `error` in `doom` if a call that fails with it dooms the group it is in. An error that
+// platform::DoomsGroup does not accept leaves the group usable, and without an open group there is
+// nothing to doom.
+void NoteFailure(RegistryError error, bool groupIsOpen, std::optional<RegistryError>& doom) {
+  if (groupIsOpen && platform::DoomsGroup(error)) {
+    doom = error;
+  }
+}
+
+// Fails a write that the store does not take: tallies it in `refusals`, and dooms an open group as
+// any other failure of a store does. Every refusal is made here, so that none misses either part.
+auto Refuse(RegistryError refusal, std::size_t& refusals, bool groupIsOpen,
+            std::optional<RegistryError>& doom) {
+  ++refusals;
+  NoteFailure(refusal, groupIsOpen, doom);
+  return Failure(refusal);
+}
+
+}  // namespace
 
 // Holds a reference to its registry, so a key must not outlive the registry that opened it; reads
 // go through Count and writes through CountWrite before reaching the inner key.
@@ -45,14 +70,25 @@
   Result<void, RegistryError> Set(std::u16string_view valueName, RegistryType type,
                                   std::span<const std::byte> bytes) override {
     // A refused write is tallied in the registry and never reaches the inner key.
-    return m_registry.CountWrite().and_then([&] { return m_key->Set(valueName, type, bytes); });
+    return CountValueWrite(valueName, bytes.size()).and_then([&] {
+      return m_key->Set(valueName, type, bytes);
+    });
   }
 
   Result<void, RegistryError> DeleteValue(std::u16string_view valueName) override {
-    return m_registry.CountWrite().and_then([&] { return m_key->DeleteValue(valueName); });
+    // A deletion writes no bytes, so only the name decides whether a registry takes it.
+    return CountValueWrite(valueName, 0).and_then([&] { return m_key->DeleteValue(valueName); });
   }
 
  private:
+  // Counts a write of `byteCount` bytes to a value. A write that no registry takes is wrong on any
+  // store, so it is not refused: it is counted like a read, and the inner key then answers it.
+  Result<void, RegistryError> CountValueWrite(std::u16string_view valueName,
+                                              std::size_t byteCount) {
+    const bool isTaken = platform::IsValueName(valueName) && byteCount <= platform::kMaxValueBytes;
+    return isTaken ? m_registry.CountWrite() : m_registry.Count();
+  }
+
   WatchedRegistry& m_registry;
   std::unique_ptr<platform::RegistryKey> m_key;
 };
@@ -76,17 +112,21 @@
   }
   // A store that takes no writes still opens the keys it has.
   OpenedKey opened = m_inner.OpenKey(path);
-  if (!opened) {
-    // The inner open's own error is dropped: a missing key on a refusing store fails with the
-    // refusal error, the same as any refused write.
-    ++m_refusals;
-    return Failure(*m_refusal);
+  // Only a missing key would have to be made, and making it is the write that such a store refuses.
+  // Any other failure, such as that of a path that no registry takes, is the inner open's own
+  // answer. It is passed on and not tallied.
+  if (!opened && opened.error() == RegistryError::kNotFound) {
+    return Refuse(*m_refusal, m_refusals, m_groupIsOpen, m_doom);
   }
   return Wrap(std::move(opened));
 }
 
 Result<void, RegistryError> WatchedRegistry::DeleteKey(std::u16string_view path) {
-  return CountWrite().and_then([&] { return m_inner.DeleteKey(path); });
+  // As with values, a path that no registry takes is not refused but left to the inner registry.
+  // The empty path is a valid one, so deleting the root counts as a write like any other.
+  const bool isTaken = platform::SplitKeyPath(path).has_value();
+  const auto counted = isTaken ? CountWrite() : Count();
+  return counted.and_then([&] { return m_inner.DeleteKey(path); });
 }
 
 Result<void, RegistryError> WatchedRegistry::BeginGroup() {
@@ -126,22 +166,20 @@
   if (!fails) {
     return {};
   }
-  // Only an error that platform::DoomsGroup accepts, and only inside an open group, makes every
-  // later counted call fail the same way until the group is cancelled.
-  if (m_groupIsOpen && platform::DoomsGroup(m_error)) {
-    m_doom = m_error;
-  }
+  // If this dooms the open group, every later counted call fails the same way until the group is
+  // cancelled.
+  NoteFailure(m_error, m_groupIsOpen, m_doom);
   return Failure(m_error);
 }
 
 Result<void, RegistryError> WatchedRegistry::CountWrite() {
   const auto counted = Count();
-  // A planned failure wins and is not tallied as a refusal.
+  // A planned failure wins and is not tallied as a refusal. Neither is a write in a group that is
+  // already doomed, so a group that a refusal dooms adds only that one to the tally.
   if (!counted || !m_refusal) {
     return counted;
   }
-  ++m_refusals;
-  return Failure(*m_refusal);
+  return Refuse(*m_refusal, m_refusals, m_groupIsOpen, m_doom);
 }
 
 OpenedKey WatchedRegistry::Wrap(OpenedKey opened) {
